The free-space query of the simulated dock answers from the image when it is asked for a FAT view's letter as `E:` or `E:\`. Asked for an existing folder on the same letter, such as `E:\photos`, or for `E:/`, it returns whatever the system says about the storage behind the view. One volume can therefore report two different free sizes. Existing folders on a FAT view, and a null path while that drive is current, should give the same figures as the drive's root. Missing folders and plain files should still get the system's own answer.

`SimGetDiskFreeSpaceExA` decides by the spelling of `root` whether it answers from the image. The present condition wants a letter, a colon, and then either the end of the string or one backslash followed by the end. Anything else skips the whole block and ends at `::GetDiskFreeSpaceExA`, and the comment above the condition says so for a null root and a deeper path.

That is a poor rule for this call, because the Windows function takes any directory on the volume, not just its root. As I know the program, a FAT view is a staging folder kept in step with the image, so the system's call probably reports the file system that holds that folder. Those figures have nothing to do with the simulated volume. Code that checks space in the folder it is about to write to gets a wrong number without any error.

Take an image with 1000 free clusters of 2048 bytes, attached as E:. For `E:\` the present condition holds and the free size is 2048000 bytes. For `E:\photos` the character at index 2 is a backslash but the one at index 3 is `p`, so the condition fails and the host's free space comes back. `E:/` fails as well, because index 2 holds a forward slash. Under the new lines `LetterOfPath` gives `E` for all three. `E:\photos` passes the folder check if it exists, `E:/` passes as the root folder, and all of them reach the same sync and count.

The question "which drive is this on" deserves a function of its own. A path that starts with a letter and a colon names its drive directly, so `LetterOfPath` reads the letter there and needs no system call. That covers `E:`, `e:\a\b` and the drive-relative `E:a`. For the other spellings I let `GetFullPathNameA` resolve the path, since it knows the current folder and I do not want to rebuild that logic. A null path stands for the current drive, and resolving `.` gives the same letter. A result that begins with `\\?\` has those four characters skipped before the letter is read.

The alternative is to loosen the condition so that any text after the colon is accepted. That is shorter, but it answers with success for `E:\missing`, where the system's call reports an error today. A caller that relies on that failure would then see a healthy volume. So the folder has to exist before the image answers for it, and `NamesFolder` checks this with `GetFileAttributesA` and the directory attribute.

When `NamesFolder` says no, I pass the original arguments to the system's call instead of choosing an error code here. A missing folder and a plain file then keep exactly the result they get today, including the last error that the system sets. The roots `E:` and `E:\` skip the check, as does a null path. The two roots are answered today without any attribute lookup, and I do not want to add a new way for them to fail.

The check belongs inside the loop, after the test that the volume has this letter, has its view attached and is FAT. Paths on other drives then cost no attribute lookup. It also has to come before `SyncView`, because a sync is wasted work for a path that ends at the system's call anyway. A folder that does exist now costs a sync per query, just as the root already does. That is the price of a figure that includes what was just written through the letter.

Some inputs deliberately keep going to the system. A network share has no drive letter after resolution, so `LetterOfPath` returns 0 and the block is skipped. The same happens when `GetFullPathNameA` fails, as it should for an empty string, or when the resolved path does not fit in `MAX_PATH`. That limit does not touch paths that begin with the letter, because they never go through the buffer. Volumes whose view is not FAT are still passed over by the unchanged test in the loop.

The signature stays as it is, so the binding that installs this function needs nothing new. The comment at the head of the function becomes false, though, because it sends null roots and deeper paths to the system. I replace it, and I say at the final call which cases end there, since that is where a reader will look for them.

A test should attach a FAT view, create a folder on its letter, and compare all three results for `E:\`, `E:/` and the folder; they should be equal if nothing writes in between. It should also set the current directory to the view and pass null, expecting the same numbers. On the negative side, a missing folder must still fail, and a file's path must give whatever the native call gives for it. Asking for a folder on a drive without a view and comparing it with the native call would pin down the fallthrough.

@@ -38,6 +38,44 @@
         if (c == '\\')
             c = '/';
     return true;
+}
+
+// Just a drive's root, "E:" or "E:\" with nothing after it.
+bool IsDriveRoot(LPCSTR path)
+{
+    return isalpha((unsigned char)path[0]) && path[1] == ':' &&
+           (path[2] == 0 || (path[2] == '\\' && path[3] == 0));
+}
+
+// The drive letter, in upper case, that a path lies on: 'E' for "E:", "e:\a\b" and "E:a", and for
+// a relative path while the current folder is on E:. Null stands for the current drive. Gives 0
+// for a path without a drive letter, such as a network share.
+char LetterOfPath(LPCSTR path)
+{
+    if (path && isalpha((unsigned char)path[0]) && path[1] == ':')
+        return (char)toupper((unsigned char)path[0]);
+    char full[MAX_PATH];
+    DWORD n = GetFullPathNameA(path ? path : ".", sizeof full, full, nullptr);
+    // 0 is a failure; a result that does not fit gives the needed size.
+    if (n == 0 || n >= sizeof full)
+        return 0;
+    // "\\?\E:\a" comes back with its prefix.
+    const char *p = full;
+    if (strncmp(p, "\\\\?\\", 4) == 0)
+        p += 4;
+    if (!isalpha((unsigned char)p[0]) || p[1] != ':')
+        return 0;
+    return (char)toupper((unsigned char)p[0]);
+}
+
+// Whether free space can be told for the path: a folder that exists. A drive's root and null, the
+// current drive, pass without a look at the file system.
+bool NamesFolder(LPCSTR path)
+{
+    if (!path || IsDriveRoot(path))
+        return true;
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // An explicitly named helper wins over the one in the source tree. GetEnvironmentVariableA returns
@@ -221,17 +259,18 @@
 BOOL WINAPI SimGetDiskFreeSpaceExA(LPCSTR root, PULARGE_INTEGER available, PULARGE_INTEGER total,
                                    PULARGE_INTEGER totalFree)
 {
-    // Just "E:" and "E:\" are answered here. A null root, a deeper path, an unreachable disk or a
-    // volume without a FAT view ends at the system's own call below.
-    if (root && isalpha((unsigned char)root[0]) && root[1] == ':' &&
-        (root[2] == 0 || (root[2] == '\\' && root[3] == 0))) {
-        const char letter = (char)toupper((unsigned char)root[0]);
+    // Any folder on a FAT view gets the figures of its whole volume, as the system's call does it:
+    // "E:\a\b" is answered like "E:\".
+    if (const char letter = LetterOfPath(root)) {
         for (Disk *d : AllDisks()) {
             if (!DiskReachable(*d))
                 continue;
             for (Volume &v : d->volumes) {
                 if (v.letter != letter || !v.viewAttached || FileSystemOf(*d, v) != "fat")
                     continue;
+                // A missing folder or a plain file gets the system's own error, and no sync.
+                if (!NamesFolder(root))
+                    return ::GetDiskFreeSpaceExA(root, available, total, totalFree);
                 // What the letter wrote goes to the image first; then its FAT tells.
                 uint64_t clusters = 0, freeClusters = 0;
                 uint32_t clusterBytes = 0;
@@ -254,6 +293,7 @@
             }
         }
     }
+    // A path without a drive letter, an unreachable disk or a volume without a FAT view ends here.
     return ::GetDiskFreeSpaceExA(root, available, total, totalFree);
 }
 
